Saving the key mapping can leave the settings profile half updated. The key count, each field of every key and the cross are stored one after another, and a failure part way keeps whatever was already written. The next load then mixes the new count with old entries. A save should store the layout as one unit and still return false when it could not be written.

save_key_mapping currently makes a separate WriteInt or WriteString call for each value. It starts with TOTAL_KEY, continues with six values per KEYPRESS section, and ends with KEYCROSS. The results are combined with &=, which does not short-circuit, so a failed call does not stop the later ones. The function does report the failure, but by then the profile may hold some new values next to old ones. Another reader of the same ini file could also see such a state between two calls, even when every write succeeds.

The order makes this worse, because the new count goes out before the entries it describes. Suppose the profile holds three keys with VKEY 65, 66 and 67, and the user removes the first. The layout now has two keys, 66 and 67. If TOTAL_KEY is written as 2 and all later writes fail, KEYPRESS1 and KEYPRESS2 still hold 65 and 66. The next load reads those two, so the removed key is back and the key with 67 is lost. If only the write of X fails for one key, that key ends up with its old X and its new Y, which is a place the user never chose.

CProfile already has what this needs: WriteValues takes a list of section, key and value, and stores them with one rewrite of the file, placing each as WriteString would. I therefore collect the whole layout in a vector of CProfile::Value and hand it over once at the end. In the example above, with the cross off, that is one call with 14 values instead of 14 separate writes, so TOTAL_KEY=2 cannot be stored by a rewrite that lacks the new KEYPRESS1. Writing TOTAL_KEY last would be a smaller change, but it would still leave entries half replaced under the old count. Stopping at the first failure would not undo the values already stored either.

The stored format has to stay the same. Integers become decimal text through std::to_string, which should match what WriteInt stores, and the fractions still go through FractionText. VKEY is a uint16_t and promotes to int, so 65 is written as "65". The ID is still the position plus one, and sections beyond a reduced count are still left in place. When the cross is not valid, only its VALID value goes into the list, so its earlier place, size and keys remain in the profile.

The visible difference is in the failure case: a save no longer stores whichever single values happen to succeed, and the one result of WriteValues becomes the return value. PadKeyMapping::Save passes that bool on, so its contract holds. Whether a failed rewrite leaves the old file intact depends on WriteValues itself and still has to be checked there. A test should save three keys, save two, and expect exactly those two after loading. It should also save a layout with the cross off over one with a valid cross and check that the earlier KEYCROSS values survive, and expect false for a path that cannot be written.

@@ -81,33 +81,35 @@
 
 bool save_key_mapping(CProfile& profile, const KeyMappingLayout& layout) {
   // Sections beyond a reduced count are not erased; loading stops at TOTAL_KEY and ignores them.
-  bool ok = profile.WriteInt("CONFIG", "TOTAL_KEY", static_cast<int>(layout.keys.size()));
+  // The values are collected and stored with one rewrite of the file: written one by one, a
+  // failure part way would leave the new count beside old entries.
+  std::vector<CProfile::Value> values;
+  values.push_back({"CONFIG", "TOTAL_KEY", std::to_string(layout.keys.size())});
   for (size_t i = 0; i < layout.keys.size(); ++i) {
     const TKEYPOS& key = layout.keys[i];
     const std::string section = "KEYPRESS" + std::to_string(i + 1);
     // The ID is renumbered from the position; key.ID is neither written nor updated.
-    ok &= profile.WriteInt(section, "ID", static_cast<int>(i + 1));
-    // Since &= does not short-circuit, one failed write still lets the rest run.
-    ok &= profile.WriteString(section, "X", FractionText(key.X));
-    ok &= profile.WriteString(section, "Y", FractionText(key.Y));
-    ok &= profile.WriteInt(section, "WIDTH", key.WIDTH);
-    ok &= profile.WriteInt(section, "HEIGHT", key.HEIGHT);
-    ok &= profile.WriteInt(section, "VKEY", key.VKEY);
+    values.push_back({section, "ID", std::to_string(i + 1)});
+    values.push_back({section, "X", FractionText(key.X)});
+    values.push_back({section, "Y", FractionText(key.Y)});
+    values.push_back({section, "WIDTH", std::to_string(key.WIDTH)});
+    values.push_back({section, "HEIGHT", std::to_string(key.HEIGHT)});
+    values.push_back({section, "VKEY", std::to_string(key.VKEY)});
   }
   const TKEYCROSS& cross = layout.cross;
-  ok &= profile.WriteInt("KEYCROSS", "VALID", cross.VALID ? 1 : 0);
+  values.push_back({"KEYCROSS", "VALID", cross.VALID ? "1" : "0"});
   // A cross that is off keeps its earlier stored values in the profile.
   if (cross.VALID) {
-    ok &= profile.WriteString("KEYCROSS", "X", FractionText(cross.X));
-    ok &= profile.WriteString("KEYCROSS", "Y", FractionText(cross.Y));
-    ok &= profile.WriteInt("KEYCROSS", "WIDTH", cross.WIDTH);
-    ok &= profile.WriteInt("KEYCROSS", "HEIGHT", cross.HEIGHT);
-    ok &= profile.WriteInt("KEYCROSS", "VKEY_LEFT", cross.VKEY_LEFT);
-    ok &= profile.WriteInt("KEYCROSS", "VKEY_TOP", cross.VKEY_TOP);
-    ok &= profile.WriteInt("KEYCROSS", "VKEY_RIGHT", cross.VKEY_RIGHT);
-    ok &= profile.WriteInt("KEYCROSS", "VKEY_BOTTOM", cross.VKEY_BOTTOM);
+    values.push_back({"KEYCROSS", "X", FractionText(cross.X)});
+    values.push_back({"KEYCROSS", "Y", FractionText(cross.Y)});
+    values.push_back({"KEYCROSS", "WIDTH", std::to_string(cross.WIDTH)});
+    values.push_back({"KEYCROSS", "HEIGHT", std::to_string(cross.HEIGHT)});
+    values.push_back({"KEYCROSS", "VKEY_LEFT", std::to_string(cross.VKEY_LEFT)});
+    values.push_back({"KEYCROSS", "VKEY_TOP", std::to_string(cross.VKEY_TOP)});
+    values.push_back({"KEYCROSS", "VKEY_RIGHT", std::to_string(cross.VKEY_RIGHT)});
+    values.push_back({"KEYCROSS", "VKEY_BOTTOM", std::to_string(cross.VKEY_BOTTOM)});
   }
-  return ok;
+  return profile.WriteValues(values);
 }
 
 bool save_key_mapping() { return save_key_mapping(ConfigManager::GetInstance().settingsProfile(), key_mapping_layout()); }
